When a key takes its text from several record fields and a later field does not fit or cannot be read, the fields before it are already in the key. It then holds a mix of new and old text that belongs to no record. The other direction has the same flaw: a listed field that does not fit raises its error after earlier fields of the record were overwritten.

Loading an Alpha key from a record, one field or several, should either succeed or leave the key's text as it was. Writing a key into several fields should report a field that does not fit before any field changes, even if storing an earlier field would also have failed. Successful transfers must give the same results as today.

The overload of `SetValue` that takes a list of fields works directly on the live buffer. For each field, `ForEachPiece` checks the length against what is left of the key and then calls the visitor, which lets `GetAlpha` write at `text_.get() + offset` and zeroes the rest of that piece. The check for the second field therefore runs only after the first field has replaced part of the old text.

Take a key of 6 bytes with pieces {3, 3} that holds "ABCDEF", and a record whose two listed fields are 3 and 4 bytes long, the first holding "XY". The first field fits, so the buffer becomes X, Y, NUL, D, E, F. The second field needs 4 bytes where 3 are left, so `ForEachPiece` raises its error. The caller gets the exception and a key that says "XY" and "DEF", which is neither the old value nor the value of any record.

A failure inside `GetAlpha` for a later field has the same effect, and so has one inside the single-field overload if the record has already written some bytes. In that overload, a field no longer than the key is read straight into the buffer, while a longer one goes through a separate `std::string` first. So whether the old text is safe depends on the field's length, which is hard to justify.

`Read` already has the right rule. It reads into a fresh buffer and takes it over only after the stream has delivered everything, so a failed read keeps the old text. I want both record overloads to follow that rule, and I prefer to state it once in a small local class rather than repeat the scheme in three functions. `StagedText` holds the next text, and `CommitTo` copies it into the key as the last step.

The simplest version would be to allocate a fresh array in each function and move it into `text_`, exactly as `Read` does. I decide against that for two reasons. The index code calls `SetValue` on one key object and then takes its comparable key for a run of records, so an allocation on each call could become a noticeable cost. Also, `GetText` hands out the buffer's address, and today `SetValue` never changes that address. Copying into the existing buffer keeps it stable.

For that reason `StagedText` carries 256 bytes of its own and allocates only for a length of 256 or more. The comparison is `length < kInlineBytes`, so a length of 255 plus its terminator fills the inline array exactly, and 256 goes to the heap. What a short key pays is one `memset` and one `memcpy` of at most 256 bytes, which is small beside reading a field.

A second alternative is to check all field lengths first and then keep writing in place. That would cover the field that does not fit, but not an error raised by `GetAlpha` on a later field. For loading a key, staging covers both with less reasoning, because nothing touches `text_` until every field has been read.

The other direction is different, since the target is the caller's record and I cannot stage that. There, `GetValue` over several fields currently puts each piece as soon as its length has been checked. With the same key "ABCDEF" and the same field lengths 3 and 4, the first field receives "ABC" and only then does the error for the second field appear. I split this into two passes: the first cuts every text and lets `ForEachPiece` check every length, the second calls `PutAlpha`. In the example the error now comes before the record has changed at all.

This has one visible consequence. If `PutAlpha` would fail on the first field and the second field does not fit, the caller now sees the error about the length instead of the one from `PutAlpha`. That is the intended order. A `PutAlpha` that fails in the second pass can still leave earlier fields written. Undoing that would mean reading the old values back and storing them again, and I do not want to build this on assumptions about what each record class supports.

The zero filling has to give the same bytes as before. `FillPiece` passes `GetAlpha` the space from the offset through the terminator, the same size as today, then finds the end of the text within the field's length and clears everything after it. That covers the rest of the piece, a NUL that the record put on the next piece's first byte, and the tail of a key longer than its fields. The separate `end` variable is no longer needed. Clearing the whole tail for each field repeats some work, but keys have few fields in practice, probably, and never more than 65535 bytes.

An empty list of fields today leaves the key all zeros, because `end` stays 0 and the final `memset` clears the whole buffer. `StagedText` starts zeroed, so committing it without any piece gives the same result. In the example with the lengths corrected to 3 and 3 and a second field "PQR", both the present and the new code end with X, Y, NUL, P, Q, R and the terminator.

For the single-field overload, the staged text takes the larger of the field's length and the key's length. This folds the two branches into one. A key of 3 bytes loaded from a 5-byte field holding "HELLO" stages all five characters, and `CommitTo` copies the first 3 and writes the terminator, giving "HEL" as `SetText` does now. With a 5-byte key and a 3-byte field holding "HI", the key gets H, I and three zeros, again as today.

`Read` moves onto the same class so that there is one way to replace a text that may fail. It must not go through the zero filling, though: at present, stream bytes after a NUL are kept, and `Write` sends out all `length_` bytes. So its fill step only calls the stream's `Read`, and the commit copies the bytes unchanged. `SetText` can stay in place, because nothing in it can raise an error, and I note that beside it.

A test should load "ABCDEF" into a key with pieces {3, 3}, then call `SetValue` with fields of 3 and 4 bytes, expect the error and check that all seven bytes are unchanged. The mirrored test calls `GetValue` and checks that the first field keeps its value. A record whose `GetAlpha` writes a few bytes and then raises would cover the single-field case. Lengths 255 and 256 deserve a successful round trip each, since the storage changes between them, as do an empty list and a stream text with bytes after a NUL.

@@ -5,11 +5,17 @@
  * as a text that ends at its first NUL or at the piece's end. Transfers to and from a list of
  * record fields go through KsRecordKeyPieces::ForEachPiece, which hands over each field with its
  * offset and length in the buffer. The pieces are fixed at construction; Read and the Set methods
- * change only the text.
+ * change only the text. Where the new text comes from a record or a stream, it is put together in
+ * a StagedText first and copied into the buffer as the last step, so a transfer that fails leaves
+ * the old text in place.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KsCallpath.h"
 #include "core/KsException.h"
@@ -65,6 +71,63 @@
     }
     return 0;
 }
+
+// The next text of a key, put together apart from the key's own buffer. Everything that can fail
+// writes here; CommitTo, which cannot fail, then replaces the key's text in one step.
+class StagedText {
+public:
+    // `length` zero bytes and a terminator.
+    explicit StagedText(std::uint32_t length)
+        : length_(length),
+          heap_(length < kInlineBytes ? nullptr : new char[length + 1u]),
+          bytes_(heap_ != nullptr ? heap_.get() : inline_) {
+        std::memset(bytes_, 0, length_ + 1u);
+    }
+    // Not copyable: bytes_ may point into the object itself.
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // Reads field `field` as the piece of `length` bytes at `offset`; the piece must end within
+    // the text. Pieces are filled in ascending order, because everything after the piece's text
+    // is zeroed, the terminator included. That also clears a NUL which the record wrote at the
+    // next piece's first byte.
+    void FillPiece(const KsRecord& record, std::int32_t field, std::uint32_t offset,
+                   std::uint32_t length) {
+        char* at = bytes_ + offset;
+        std::uint32_t room = length_ + 1u - offset;
+        record.GetAlpha(field, at, room, false);
+        std::size_t used = strnlen(at, length);
+        std::memset(at + used, 0, room - used);
+    }
+
+    // Reads the whole text from the stream. Bytes after a NUL are kept as they come.
+    void Fill(KsInputStreamInterface& stream) {
+        stream.Read(bytes_, static_cast<std::int32_t>(length_), true);
+    }
+
+    // Copies the first `length` bytes (at most the staged length) to `text` and ends them with a
+    // NUL, so `text` must have room for length + 1 bytes.
+    void CommitTo(char* text, std::uint32_t length) const {
+        CopyBytes(text, bytes_, length);
+        text[length] = '\0';
+    }
+
+private:
+    // Texts shorter than this stay inside the object: an index build sets one key per record, and
+    // short keys should not cost an allocation each time.
+    static constexpr std::uint32_t kInlineBytes = 256;
+
+    std::uint32_t length_;
+    std::unique_ptr<char[]> heap_;
+    char inline_[kInlineBytes];
+    char* bytes_;
+};
+
+// A piece of a key on its way into a field of a record.
+struct FieldText {
+    std::int32_t field;
+    std::string text;
+};
 
 }  // namespace
 
@@ -158,7 +221,8 @@
 
 void KsRecordKeyAlpha::SetText(const char* text) {
     // strnlen's bound covers both odd inputs. A null text gives all zeros, and a text longer than
-    // the key keeps its first length_ bytes.
+    // the key keeps its first length_ bytes. Nothing here can fail, so the buffer is written in
+    // place.
     std::size_t used = text != nullptr ? strnlen(text, length_) : 0;
     CopyBytes(text_.get(), text, used);
     std::memset(text_.get() + used, 0, length_ - used);
@@ -170,69 +234,59 @@
 
 void KsRecordKeyAlpha::GetValue(KsRecord& record, KsKeyFieldNumbers fields) const {
     KsCallpath("GetValue()", kClass, [&] {
-        std::string piece;
+        // The first pass cuts the texts and checks that every field fits, so a field that does
+        // not fit raises its error while the record is still unchanged.
+        std::vector<FieldText> texts;
+        texts.reserve(fields.size());
         KsRecordKeyPieces::ForEachPiece(
             record, fields, length_, kClass,
             [&](std::int32_t field, std::uint32_t offset, std::uint32_t length) {
                 // A full piece is not terminated in the buffer: pieces {3, 3} holding "ABCDEF"
                 // have no NUL after "ABC". Each piece is therefore copied into a string, so
                 // PutAlpha gets a terminated text of at most the piece's length.
-                piece.assign(text_.get() + offset, strnlen(text_.get() + offset, length));
-                record.PutAlpha(field, piece.c_str());
+                const char* at = text_.get() + offset;
+                texts.push_back({field, std::string(at, strnlen(at, length))});
             });
+        for (const FieldText& put : texts) {
+            record.PutAlpha(put.field, put.text.c_str());
+        }
     });
 }
 
 void KsRecordKeyAlpha::SetValue(const KsRecord& record, std::int32_t field) {
     KsCallpath("SetValue()", kClass, [&] {
         std::uint32_t length = KsRecordKeyPieces::FieldLength(record, field);
-        // A field no longer than the key is read straight into the buffer, whose capacity is
-        // length_ + 1. The bytes from the end of the text to position length_ are then zeroed, so
-        // no earlier value remains.
-        if (length <= length_) {
-            record.GetAlpha(field, text_.get(), length_ + 1u, false);
-            std::size_t used = strnlen(text_.get(), length);
-            std::memset(text_.get() + used, 0, length_ - used);
-        } else {
-            // A field longer than the key: its text is cut to the key's length.
-            std::string text(length + 1u, '\0');
-            record.GetAlpha(field, text.data(), length + 1u, false);
-            SetText(text.c_str());
-        }
-        // The terminator is written again after both branches, so the buffer ends in NUL whatever
-        // the record wrote.
-        text_[length_] = '\0';
+        // The staged text has room for the whole field even where the field is longer than the
+        // key. The commit then cuts the text to the key's length; the text of a shorter field is
+        // followed by zeros, so no earlier value remains.
+        StagedText next(std::max<std::uint32_t>(length, length_));
+        next.FillPiece(record, field, 0, length);
+        next.CommitTo(text_.get(), length_);
     });
 }
 
 void KsRecordKeyAlpha::SetValue(const KsRecord& record, KsKeyFieldNumbers fields) {
     KsCallpath("SetValue()", kClass, [&] {
-        std::uint32_t end = 0;
+        // A field that does not fit or cannot be read raises its error before the commit, so the
+        // key never holds some fields of this record beside old text. Bytes that no field covers
+        // are zero.
+        StagedText next(length_);
         KsRecordKeyPieces::ForEachPiece(
             record, fields, length_, kClass,
             [&](std::int32_t field, std::uint32_t offset, std::uint32_t length) {
-                char* at = text_.get() + offset;
-                // The record may end the text with a NUL at the next piece's first byte,
-                // which that piece overwrites.
-                record.GetAlpha(field, at, length_ + 1u - offset, false);
-                std::size_t used = strnlen(at, length);
-                std::memset(at + used, 0, length - used);
-                // end marks the close of the last piece written. The memset after the loop zeroes
-                // everything from there through the terminator.
-                end = offset + length;
+                next.FillPiece(record, field, offset, length);
             });
-        std::memset(text_.get() + end, 0, length_ + 1u - end);
+        next.CommitTo(text_.get(), length_);
     });
 }
 
 void KsRecordKeyAlpha::Read(KsInputStreamInterface& stream) {
     KsCallpath("Read()", kClass, [&] {
-        // The stream bytes go into a fresh zeroed buffer, which keeps its NUL at position length_.
-        // That buffer replaces the text only after the read returns, so a failing read leaves the
-        // old text in place.
-        std::unique_ptr<char[]> text(new char[length_ + 1u]());
-        stream.Read(text.get(), length_, true);
-        text_ = std::move(text);
+        // The text is replaced only after the read returns, so a failing read leaves the old text
+        // in place.
+        StagedText next(length_);
+        next.Fill(stream);
+        next.CommitTo(text_.get(), length_);
     });
 }
 
